The layout section tests check several rules at a single sample. Carried totals use the same amount in every row, so a total that adds up the wrong rows still passes. The footer sees one displacement only, two month names out of twelve are checked, and no carried-total case covers a print that ends on its first page. Widen the cases so that these rules, the blank-memo row step and the number, date and zero formats are pinned over more values. A failing footer case should also say which case it was. Existing checks must stay.

The tests for the lines, the footer and the header formats state general rules in their comments, but mostly check one sample of each rule. The printing code behind them is not in question. I want the samples to be varied enough that a wrong rule cannot agree with them by accident.

The clearest weakness is in the carried totals. That case prints 30 rows of 1000 and expects "22.000,00" at the foot of page 1 and at the head of page 2. Since every row holds the same amount, the check only proves that 22 amounts were added, not which ones. A sum that left out row 1 and took in row 23, the row that causes the break, would still be 22000.

Rising amounts remove that ambiguity. If row k holds 100 * k, rows 1 to 22 sum to 100 * 253, which prints as "25.300,00". The wrong sum from the previous paragraph would be 25300 - 100 + 2300 = 27500, so it would fail. The largest single amount is 3000, so no row's own text can be mistaken for the carried total. I expect the total exactly twice, first on page 1 and then on page 2.

The same case also indexes b[21] and b[22] without first checking how many rows were recorded. If the print stopped early, the test would read past the end of the vector instead of reporting a failure. An assertion on 30 rows before the indexing fixes that. I also expect eight rows on page 2 and a single PNP call, which follows from 30 rows with 22 on the first page and one break.

Three tests now need the carried column, so its definition moves into colunaTransportada in the LayoutLines fixture, together with the comment on AcumSaltoPag. Copying six lines of settings into each test would let the copies drift apart, and the limits that the tests compute depend on those settings. For the rising amounts I add linhasValores next to linhas instead of changing the parameters of linhas. The other tests rely on the extra values being constant, and the comment there gives the reason for it.

A carried total also needs its opposite case. With ten rows the last band stands at 145, well below the lowered limit of 215, so no page ends and nothing is carried. The new test expects all ten rows on page 1, no PNP call and neither caption. The 30-row test already implies this for the last page, because it requires every "A Transportar:" to stand on page 1. A print of one page, however, has not been checked with such a column.

The plain lines section gets a similar test for prints that do not reach the limit. For 1, 6 and 23 rows the bands are at 100 + 5 * k on page 1, and the return value is 100 + 5 * n, so 105, 130 and 215. With 23 rows the last band stands at 210 and the line after it at 215, which is the highest value still below 220. I stop there on purpose. With 24 rows the line after the last band would be the limit itself, and what happens then probably depends on where the break check stands, so that has to be checked separately.

The blank-memo test looks at rows 2, 20 and 21 only. Its rule is a step of 6 for every row, so I check the whole sequence: 100 + 6 * k for the 20 rows of page 1, then the same step from 100 for the ten rows of page 2, the last of which stands at 154. The three existing expectations stay, because the comment above them explains the numbers 214 and 220.

Two tests count the rows of page 1 with the same three-line loop, and the new tests need that count as well, also for page 2. A small static helper, naPagina, takes the bands and a page number and replaces both loops. It keeps the plain loop, so it needs no further header.

In the footer, each case passes a displacement of 137. The results "142" and "147" therefore show the sum for one value only, and the reset to 0 in a fixed layout is likewise seen from one starting value. I make the incoming displacement part of the case as antes. With 20, a continuous layout must record "25" for the text stored at 5 and "30" for the line and the box stored at 10. With 0, the stored "5" and "10" must come out unchanged. A fixed layout given 20 must still print at "5" and "10" and leave 0 behind. Null is tried with 20 as well, since it has to behave like 1.

With more footer cases, a failure needs a name. Several cases now share the same expected text, so a mismatch such as "5" against "25" does not identify the case on its own. A SCOPED_TRACE with the displacement and the SemQuebraPagina value solves that, and it prints Null explicitly because toString raises an error for a Null. I also assert one pLine and one pBox call beside the existing assertion on L. Otherwise taking element 0 of an empty result would be undefined behaviour. Parameterised tests would give each case its own name too, but they would mean restructuring the whole test for little extra benefit.

For the header formats, the table only reaches "março" and "dezembro". Month names come from a fixed set, where a misspelling or two swapped entries affects just the month concerned, so testing other months is the only way to notice it. The ten missing months are added in the form that ends the text, so "[£]01" must give "janeiro " with the trailing blank, just as "[£]03" gives "março " today. Together with the sentence that contains 12, all twelve names are covered.

The remaining format rows extend rules that the table already has. 1234567.5 needs two thousands separators and must give "1.234.567,50", whereas 1234.5 needs only one. Zero suppression is now tried with a true zero, both as text and as a Currency, and with 12.5, which must still print as "12,50" when suppression is on. At present the only number tried with suppression is 0.001, so suppressing every number would also pass. The date 2024-12-31 turns into "31-12-2024". Unlike 2024-03-05, its day cannot be read as a month, so a swap of the two would be obvious.

All of these expectations are extensions of results that the tests already require, and the existing expected values stay as they are. The cases I would watch first are the one-page carried total and the footer with a displacement of 0, because they exercise paths that the present samples do not enter directly.

@@ -41,6 +41,30 @@
         }
         doc.rsDados.set(cols, rows);
     }
+    // One row per amount: the text column "R<k>" and the amount in the column of element `id`.
+    void linhasValores(PrintDoc_2004& doc, std::int32_t id, const std::vector<std::int64_t>& valores) {
+        std::vector<std::vector<V>> rows;
+        for (std::size_t k = 0; k < valores.size(); ++k)
+            rows.push_back({V("R" + std::to_string(k + 1)), V(Currency::fromInt(valores[k]))});
+        doc.rsDados.set({"ID" + std::to_string(texto), "ID" + std::to_string(id)}, rows);
+    }
+    // AcumSaltoPag makes this column a carried total, which also lowers the page limit by one step
+    // to leave room for the closing row.
+    std::int32_t colunaTransportada() {
+        return elemento("L1", {{"PosDoc", V(std::int32_t(1))}, {"Tipo", V(std::int32_t(1))},
+                               {"FieldID", V(std::string("MovProduto.ValorIliq"))},
+                               {"AcumSaltoPag", V(std::int32_t(1))}, {"Align", V(std::int32_t(1))},
+                               {"x", V(std::int32_t(190))}, {"Comprimento", V(30.0)},
+                               {"SepMil", V(std::string("."))}, {"SepDec", V(std::string(","))},
+                               {"Decimais", V(std::int32_t(2))}});
+    }
+    // How many of the bands stand on a page.
+    static int naPagina(const std::vector<std::pair<double, int>>& b, int pagina) {
+        int n = 0;
+        for (const auto& [linha, page] : b)
+            if (page == pagina) ++n;
+        return n;
+    }
     // Line and page of each row's text.
     static std::vector<std::pair<double, int>> bandas(const RecordingPrinter& rec) {
         std::vector<std::pair<double, int>> out;
@@ -78,6 +102,22 @@
     EXPECT_EQ(rec->callsOf("PNP").size(), 1u);
 }
 
+TEST_F(LayoutLines, PrintsBelowTheLimitStayOnOnePage) {
+    // 23 rows end on 210, so the line after them is 215, still below the limit of 220.
+    for (const int n : {1, 6, 23}) {
+        SCOPED_TRACE(n);
+        auto rec = recorder();
+        auto doc = printer("L1");
+        linhas(*doc, n);
+        std::string eur = "EUR";
+        EXPECT_EQ(doc->ImprimeLinhas(*rec, eur), 100 + 5 * n);
+        auto b = bandas(*rec);
+        ASSERT_EQ(b.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) EXPECT_EQ(b[k], std::make_pair(100.0 + 5 * k, 1)) << k;
+        EXPECT_TRUE(rec->callsOf("PNP").empty());
+    }
+}
+
 TEST_F(LayoutLines, AnEmptyMemoAdvancesSixMillimetres) {
     const std::int32_t memo = elemento("L1", {{"PosDoc", V(std::int32_t(1))}, {"Tipo", V(std::int32_t(1))},
                                               {"FieldID", V(std::string("MovProduto.Descricao"))},
@@ -91,42 +131,35 @@
     doc->ImprimeLinhas(*rec, eur);
     auto b = bandas(*rec);
     ASSERT_EQ(b.size(), 30u);
-    int primeira = 0;
-    for (auto& [linha, page] : b)
-        if (page == 1) ++primeira;
     // With 6 per row instead of 5, row 20 stands at 100 + 6 * 19 = 214 and the next would reach
     // 220, so 20 rows fit instead of 24.
-    EXPECT_EQ(primeira, 20);
+    EXPECT_EQ(naPagina(b, 1), 20);
     EXPECT_EQ(b[1].first, 106);
     EXPECT_EQ(b[19].first, 214);
     EXPECT_EQ(b[20], std::make_pair(100.0, 2));
+    // The step is the same for every row, on page 2 as on page 1.
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(b[k].first, 100 + 6 * k) << k;
+    for (int k = 20; k < 30; ++k) EXPECT_EQ(b[k], std::make_pair(100.0 + 6 * (k - 20), 2)) << k;
     EXPECT_TRUE(rec->callsOf("FitStringToComp").empty()); // blank memos are not wrapped
 }
 
 TEST_F(LayoutLines, CarriedTotalsCloseThePageAndOpenTheNext) {
-    // AcumSaltoPag makes this column a carried total, which also lowers the page limit by one step
-    // to leave room for the closing row.
-    const std::int32_t total = elemento("L1", {{"PosDoc", V(std::int32_t(1))}, {"Tipo", V(std::int32_t(1))},
-                                               {"FieldID", V(std::string("MovProduto.ValorIliq"))},
-                                               {"AcumSaltoPag", V(std::int32_t(1))}, {"Align", V(std::int32_t(1))},
-                                               {"x", V(std::int32_t(190))}, {"Comprimento", V(30.0)},
-                                               {"SepMil", V(std::string("."))}, {"SepDec", V(std::string(","))},
-                                               {"Decimais", V(std::int32_t(2))}});
+    const std::int32_t total = colunaTransportada();
     auto rec = recorder();
     auto doc = printer("L1");
     linhas(*doc, 30, {{total, V(Currency::fromInt(1000))}});
     std::string eur = "EUR";
     doc->ImprimeLinhas(*rec, eur);
     auto b = bandas(*rec);
+    ASSERT_EQ(b.size(), 30u);
     // Limit 220 - 5 = 215; a check adds 5: rows on 100 .. 205 stay on page 1.
-    int primeira = 0;
-    for (auto& [linha, page] : b)
-        if (page == 1) ++primeira;
     // Row 22 on 205 is checked as 210 and stays; a row on 210 would be checked as 215, which meets
     // the lowered limit and breaks the page.
-    EXPECT_EQ(primeira, 22);
+    EXPECT_EQ(naPagina(b, 1), 22);
     EXPECT_EQ(b[21].first, 205);
     EXPECT_EQ(b[22], std::make_pair(106.0, 2));
+    EXPECT_EQ(naPagina(b, 2), 8);
+    EXPECT_EQ(rec->callsOf("PNP").size(), 1u);
     // The flags prove that both captions were drawn; without them the checks inside the loop would
     // pass on a print that has no captions at all.
     bool aTransportar = false, transporte = false;
@@ -159,6 +192,43 @@
         if (c.args[0] == "Transporte:") {
             EXPECT_EQ(c.args[2], "140");
         }
+}
+
+TEST_F(LayoutLines, CarriedTotalAddsTheRowsOfTheFinishedPage) {
+    const std::int32_t total = colunaTransportada();
+    auto rec = recorder();
+    auto doc = printer("L1");
+    // Row k holds 100 * k, so the sum tells which rows went into it and not only how many.
+    std::vector<std::int64_t> valores;
+    for (int k = 1; k <= 30; ++k) valores.push_back(100 * k);
+    linhasValores(*doc, total, valores);
+    std::string eur = "EUR";
+    doc->ImprimeLinhas(*rec, eur);
+    EXPECT_EQ(naPagina(bandas(*rec), 1), 22);
+    // Rows 1 to 22 make 100 * 253. The largest single amount is 3000, so no row prints this text.
+    std::vector<int> paginas;
+    for (const auto& t : textos(*rec))
+        if (t.text == "25.300,00") paginas.push_back(t.page);
+    EXPECT_EQ(paginas, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LayoutLines, APrintOfOnePageCarriesNoTotal) {
+    const std::int32_t total = colunaTransportada();
+    auto rec = recorder();
+    auto doc = printer("L1");
+    // Ten rows end on 145, far from the lowered limit of 215.
+    linhas(*doc, 10, {{total, V(Currency::fromInt(1000))}});
+    std::string eur = "EUR";
+    doc->ImprimeLinhas(*rec, eur);
+    auto b = bandas(*rec);
+    ASSERT_EQ(b.size(), 10u);
+    EXPECT_EQ(naPagina(b, 1), 10);
+    EXPECT_EQ(b[9].first, 145);
+    EXPECT_TRUE(rec->callsOf("PNP").empty());
+    for (const auto& t : textos(*rec)) {
+        EXPECT_NE(t.text, "A Transportar:");
+        EXPECT_NE(t.text, "Transporte:");
+    }
 }
 
 TEST_F(LayoutLines, DrawingsAndCodesArePlacedFromTheBand) {
@@ -221,21 +291,26 @@
 class LayoutFooter : public LayoutDb {};
 
 TEST_F(LayoutFooter, ContinuousLayoutsFollowTheLinesFixedOnesDoNot) {
-    // depois is the displacement expected after the call; texto, linha and caixa are the recorded
-    // positions, kept as strings because the recorder stores its arguments as text.
+    // antes is the displacement handed to the call and depois the one expected after it; texto,
+    // linha and caixa are the recorded positions, kept as strings because the recorder stores its
+    // arguments as text.
     struct Caso {
         Variant semQuebra;
-        std::int32_t depois;
+        std::int32_t antes, depois;
         std::string texto, linha, caixa;
     };
-    // In a continuous layout the displacement of 137 is added to the stored positions: 5 becomes
-    // 142 and 10 becomes 147. A fixed layout prints at the stored positions and resets the
-    // displacement to 0. Null is treated like 1, so a layout that leaves the setting empty is
-    // continuous.
+    // In a continuous layout the displacement is added to the stored positions: with 137, 5 becomes
+    // 142 and 10 becomes 147; with 20 they become 25 and 30, and with 0 they stay. A fixed layout
+    // prints at the stored positions and resets the displacement to 0. Null is treated like 1, so a
+    // layout that leaves the setting empty is continuous.
     const Caso casos[] = {
-        {V(std::int32_t(1)), 137, "142", "147", "147"},
-        {V(std::int32_t(0)), 0, "5", "10", "10"},
-        {V(Null), 137, "142", "147", "147"},
+        {V(std::int32_t(1)), 137, 137, "142", "147", "147"},
+        {V(std::int32_t(1)), 20, 20, "25", "30", "30"},
+        {V(std::int32_t(1)), 0, 0, "5", "10", "10"},
+        {V(std::int32_t(0)), 137, 0, "5", "10", "10"},
+        {V(std::int32_t(0)), 20, 0, "5", "10", "10"},
+        {V(Null), 137, 137, "142", "147", "147"},
+        {V(Null), 20, 20, "25", "30", "30"},
     };
     for (const Caso& c : casos) {
         // The cases reuse code R1, so the layout and its elements are removed first; leftovers
@@ -261,10 +336,14 @@
         std::string eur = "EUR";
         // Declared inside the loop because the call may set it to 0, which would spoil the next
         // case.
-        std::int32_t desl = 137;
+        std::int32_t desl = c.antes;
+        SCOPED_TRACE("displacement " + std::to_string(c.antes) + ", SemQuebraPagina " +
+                     (c.semQuebra.isNull() ? std::string("Null") : c.semQuebra.toString()));
         doc->ImprimeRodape(*rec, eur, desl);
         EXPECT_EQ(desl, c.depois);
         ASSERT_EQ(rec->callsOf("L").size(), 1u);
+        ASSERT_EQ(rec->callsOf("pLine").size(), 1u);
+        ASSERT_EQ(rec->callsOf("pBox").size(), 1u);
         EXPECT_EQ(rec->callsOf("L")[0].args[1], c.texto);
         EXPECT_EQ(rec->callsOf("pLine")[0].args[0], c.linha);
         EXPECT_EQ(rec->callsOf("pLine")[0].args[2], c.linha);
@@ -311,7 +390,17 @@
     // is left alone. Numeric text is formatted like a Currency. With two decimals 0.001 counts as
     // zero and is suppressed, while abc is not a number and still prints. Align 3 prints nothing.
     const Caso casos[] = {
+        {{}, V(std::string("[\xC2\xA3]01")), "janeiro "},
+        {{}, V(std::string("[\xC2\xA3]02")), "fevereiro "},
         {{}, V(std::string("[\xC2\xA3]03")), "mar\xC3\xA7o "},
+        {{}, V(std::string("[\xC2\xA3]04")), "abril "},
+        {{}, V(std::string("[\xC2\xA3]05")), "maio "},
+        {{}, V(std::string("[\xC2\xA3]06")), "junho "},
+        {{}, V(std::string("[\xC2\xA3]07")), "julho "},
+        {{}, V(std::string("[\xC2\xA3]08")), "agosto "},
+        {{}, V(std::string("[\xC2\xA3]09")), "setembro "},
+        {{}, V(std::string("[\xC2\xA3]10")), "outubro "},
+        {{}, V(std::string("[\xC2\xA3]11")), "novembro "},
         {{}, V(std::string("Lisboa, [\xC2\xA3]12 de 2024")), "Lisboa, dezembro de 2024"},
         {{{"FormataDataAnoMesDia", V(std::int32_t(0))}}, V(std::string("2024-03-05")), "05-03-2024"},
         {{{"FormataDataAnoMesDia", V(std::int32_t(1))}}, V(std::string("2024-03-05")), "2024-03-05"},
@@ -326,6 +415,20 @@
           {"NaoImpSeValorIgualZero", V(std::int32_t(1))}},
          V(std::string("0.001")), ""},
         {{{"NaoImpSeValorIgualZero", V(std::int32_t(1))}}, V(std::string("abc")), "abc"},
+        // A day above 12 cannot be taken for a month, and a million needs two separators.
+        {{{"FormataDataAnoMesDia", V(std::int32_t(0))}}, V(std::string("2024-12-31")), "31-12-2024"},
+        {{{"SepMil", V(std::string("."))}, {"SepDec", V(std::string(","))}, {"Decimais", V(std::int32_t(2))}},
+         V(Currency::fromDouble(1234567.5)), "1.234.567,50"},
+        // Zero itself is suppressed as text and as an amount; any other amount still prints.
+        {{{"SepMil", V(std::string("."))}, {"SepDec", V(std::string(","))}, {"Decimais", V(std::int32_t(2))},
+          {"NaoImpSeValorIgualZero", V(std::int32_t(1))}},
+         V(std::string("0")), ""},
+        {{{"SepMil", V(std::string("."))}, {"SepDec", V(std::string(","))}, {"Decimais", V(std::int32_t(2))},
+          {"NaoImpSeValorIgualZero", V(std::int32_t(1))}},
+         V(Currency()), ""},
+        {{{"SepMil", V(std::string("."))}, {"SepDec", V(std::string(","))}, {"Decimais", V(std::int32_t(2))},
+          {"NaoImpSeValorIgualZero", V(std::int32_t(1))}},
+         V(Currency::fromDouble(12.5)), "12,50"},
         {{{"Align", V(std::int32_t(3))}}, V(std::string("x")), ""},
     };
     for (const Caso& c : casos) {
